Several steps of a run share one rule: when what they wait for is over, the next step starts in the same tick, otherwise they are called again at the next tick. That rule is written out separately in the key release, sound, series and end steps, and the key release and end steps even repeat the whole keyboard check. The end step also buries its first phase in nested branches. State the rule once and make the end step readable from top to bottom, so that the copies cannot drift apart. Tick-by-tick behaviour must stay exactly the same.

Four `Advance` functions finish a turn with the same conditional, which gives `StepResult::Continue` when a condition holds and `StepResult::Running` when it does not. `KeyReleaseStep` and `EndStep` apply it to `m_keys.Done(run.GetServices().keyboard)`, `SoundStep` applies it to `*m_done`, and the resume path of `SeriesStep` applies it to `m_stop`. The conditions differ, but the rule is the same.

The choice of `Continue` matters. `StepResult` also has `Done`, which ends a step too but starts the next one only at the next tick. If someone changes one of the four copies to `Done`, that step takes a tick longer than the others, and nothing in the code says that they are meant to agree. A small function with a comment gives the rule a name and one place to read it. I call it `ContinueWhen`, because the call then reads as the sentence that the conditional spells out today.

The keyboard check is a second repetition on top of the first, since the return lines of `KeyReleaseStep` and `EndStep` are identical. I put that into `AwaitRelease`, which builds on `ContinueWhen`. It has to take the `KeyRelease` by non-const reference, because `Done` is a non-const member that keeps its progress in the object. A copy would lose that progress between ticks, and the wait could start over each time. The function must also call `Done` exactly once per turn, as the present lines do.

`EndStep::Advance` is the one place where the control flow itself is awkward. Everything that happens before Escape is up sits inside `if (!m_escapeUp)`, with two further branches nested in it, and the later phase is a single line at the bottom. I turn the test around, so that the key wait returns first and the Escape phase follows without the outer nesting. `SoundStep` already has this shape, because it checks `m_done` first and returns from there.

Inside the Escape phase, the check for `m_rounds <= 0` chooses between the same two results, so it fits `ContinueWhen` as well. The consequence is that `m_keys` is now assigned even when there are no rounds. That is harmless: `KeyRelease::Of` only fills in a small value, and the step returns `Continue` in that same turn, so the value should never be read. `m_escapeUp` is still set before `m_ended()` runs, and `m_rounds` is still read after it, so a callback that looks at the run sees the same state as before.

Take an end step with `m_rounds` 2. While Escape is held, the present lines return `Running` and do not call `m_ended`. On the first tick with Escape up they call `m_ended` once, prepare the keys and return `Running`, and from the next tick on the result follows `Done`. The new lines give the same sequence, with the last result coming through `AwaitRelease`. With `m_rounds` 0, the tick that sees Escape up returns `Continue` at once in both forms, because `0 <= 0` holds. For the series step, an `m_stop` of false gives `Running` after the resumed pass and true gives `Continue`, exactly as now.

I considered putting the shared key wait on `KeyRelease` itself, but `Done` is also called directly with a keyboard by code outside these steps, and that interface serves it well. A common base class for waiting steps would be too much for one conditional, and it would change declarations that the windows depend on. Two functions in an unnamed namespace keep the matter local to the implementation and leave the public types alone.

Since no result changes, the existing tests should pass untouched. The case most worth pinning is the end step: with zero rounds, the following step starts in the tick that sees Escape up, and with a positive count, the keys are first looked at one tick later. A test should also check that `ended` is called exactly once in both cases, and that a key held partway through the wait keeps the step `Running` until it is released.

@@ -15,6 +15,21 @@
 
 namespace ryvo {
 
+namespace {
+
+// The result of a step that goes on until `over`: the next step then starts in this tick; until
+// then the step runs again at the next tick.
+StepResult ContinueWhen(bool over) {
+    return over ? StepResult::Continue : StepResult::Running;
+}
+
+// One turn of waiting for released keys; `keys` keeps its place between turns.
+StepResult AwaitRelease(KeyRelease& keys, const RunSequence& run) {
+    return ContinueWhen(keys.Done(run.GetServices().keyboard));
+}
+
+} // namespace
+
 KeyRelease KeyRelease::Of(int rounds, Key first) {
     KeyRelease wait;
     // The third key is Escape when `first` is Space and Space otherwise; Of(2, Space) gives
@@ -46,7 +61,7 @@
     : m_keys(KeyRelease::Of(rounds, first)), m_phase(phase) {}
 
 StepResult KeyReleaseStep::Advance(RunSequence& run) {
-    return m_keys.Done(run.GetServices().keyboard) ? StepResult::Continue : StepResult::Running;
+    return AwaitRelease(m_keys, run);
 }
 
 CallStep::CallStep(std::function<void()> action, StepResult then, RunSequence::Phase phase)
@@ -64,7 +79,7 @@
 StepResult SoundStep::Advance(RunSequence& run) {
     if (m_done) {
         // Once a sound is playing, later ticks only read the flag the completion callback sets.
-        return *m_done ? StepResult::Continue : StepResult::Running;
+        return ContinueWhen(*m_done);
     }
     Sound* sound = run.GetServices().sound;
     if (sound == nullptr) {
@@ -142,7 +157,7 @@
         m_pass.call(m_pass.run, *this);
         m_resuming = false;
         // Without a stop the step stays Running, and the next tick starts fresh passes.
-        return m_stop ? StepResult::Continue : StepResult::Running;
+        return ContinueWhen(m_stop);
     }
     // Unsigned subtraction below keeps the elapsed time right across a clock wrap.
     const std::uint32_t began = run.Now();
@@ -222,21 +237,18 @@
 }
 
 StepResult EndStep::Advance(RunSequence& run) {
+    if (m_escapeUp) {
+        return AwaitRelease(m_keys, run);
+    }
     // While Escape is held the step waits; `ended` runs once, on the first tick Escape is seen up.
-    if (!m_escapeUp) {
-        if (run.Held(Key::Escape)) {
-            return StepResult::Running;
-        }
-        m_escapeUp = true;
-        m_ended();
-        if (m_rounds <= 0) {
-            return StepResult::Continue;
-        }
-        // The keys are looked at from the next tick on.
-        m_keys = KeyRelease::Of(m_rounds, Key::Space);
+    if (run.Held(Key::Escape)) {
         return StepResult::Running;
     }
-    return m_keys.Done(run.GetServices().keyboard) ? StepResult::Continue : StepResult::Running;
+    m_escapeUp = true;
+    m_ended();
+    // The keys are looked at from the next tick on; without rounds the step is done at once.
+    m_keys = KeyRelease::Of(m_rounds, Key::Space);
+    return ContinueWhen(m_rounds <= 0);
 }
 
 } // namespace ryvo
